When a launcher is killed in the middle of starting an installer, its `InstallStarted_<pid>` value stays under `SOFTWARE\morvane\kavro\`. Later launchers write values under their own process ids, so such leftovers pile up in the user's registry. Worse, once Windows hands out the id again, a new launcher can find a value it never wrote. When a launcher writes its install markers, it should also remove the per-process values of processes that no longer run. Values of running processes and values with other names must stay, and language-restart mode must still touch nothing.

The per-process marker carries its owner's process id in its name: `perProcessName` formats `kGlobalName`, an underscore and the id from `GetCurrentProcessId()`. The only per-process name this code can produce is therefore the one of the running process, and both writing and deleting go through it. If a launcher is killed before it clears its markers, a later launcher has a different id, builds a different name and never addresses the old value. Only a process that happens to get the same id can reach it.

Two things follow. The key collects one dead value for each start that was killed at the wrong moment. Also, Windows reuses process ids, and the window code in `coordination/java_window.cpp` makes decisions from `readInstallMarker(kPerProcessMarker)`. A launcher that writes only the global marker, which `launcher/work.cpp` does when there is no dialog, could read a dead predecessor's value as its own. Removing leftovers while their owners are gone makes that much less likely.

I put the cleanup in `writeInstallMarkers`, after the markers are written. That is the moment a launcher works on this key anyway, and doing it last means the announcement to other parties does not wait for it. The clearing side is a worse place: it runs at the ends of a start, including error paths, where I want as little extra work as possible. A volatile registry key would also lose its values, but only at logoff or restart, and it would change how an existing key is stored.

The cleanup has to recognise its own names strictly, because the key may well hold unrelated settings. I take the text after the last underscore, convert it with `strtoul`, build the name again with `perProcessName` and require an exact match. `InstallStarted` has no underscore and is skipped, and so are `InstallStarted_12x` and `InstallStarted_0012`, which do not survive the round trip. For this, `perProcessName` takes a process id that defaults to the current one, so its existing calls keep their meaning and the format stays in one place.

Deciding that a process is gone needs care, since a wrong answer deletes a live launcher's marker. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has the id, and I accept only that error as proof. Access denied means that the process exists, so its value stays. If the open succeeds, the process may still have ended while somebody holds a handle to it, so a `WaitForSingleObject` with a zero timeout settles that case. An id that already belongs to an unrelated new process counts as running, and its value waits for a later cleanup.

Deleting while enumerating shifts the indexes of the values that follow. I ask for the number of values first and walk from the last index to the first, so a deletion does not move an entry I still have to visit. A value name too long for the 64-character buffer makes `RegEnumValueA` return an error, and the loop passes over it, because no name of ours is that long. If the key cannot be opened or queried, the function returns silently, as `deleteMarker` does when its open fails.

Suppose the key holds `InstallStarted_4120` from a killed launcher and `InstallStarted_5200` from a running one, and process 7316 writes both markers. Today the key ends up with `InstallStarted_4120`, `InstallStarted_5200`, `InstallStarted_7316` and `InstallStarted`. With the cleanup, `InstallStarted_4120` is gone and the other three remain. In language-restart mode `applyMarkers` returns at once, and the cleanup needs the same check of `g_launcher.langRestart`, so there all values stay as they were.

A test should start a short-lived child process, wait for it, close its handles, create a value under its id and call `writeInstallMarkers(kPerProcessMarker)`. The child's value must be gone and the test's own value must read 1. It should also pin that the value of a child still running survives, as does a malformed name such as `InstallStarted_12x`. The comment on `g_written` says that only this process can clear its values, which now holds only while it runs, so I adjust that wording too.

@@ -1,9 +1,12 @@
 // The install-started registry values: "InstallStarted" tells other parties
 // that some launcher is starting an installer, "InstallStarted_<pid>" lets
-// the Java side of this process end the wait for its window.
+// the Java side of this process end the wait for its window. What a killed
+// launcher left under its process id goes when a later one writes its own.
 #include "coordination/install_markers.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "launcher/base/scoped.h"
 #include "launcher/state.h"
@@ -13,12 +16,13 @@
 const char kMarkerKey[] = "SOFTWARE\\morvane\\kavro\\";
 const char kGlobalName[] = "InstallStarted";
 
-// The values this process has ever written, which only it can clear: one
-// written anew by the Java side after a delete here is still its business.
+// The values this process has ever written, which only it can clear while it
+// runs: one written anew by the Java side after a delete here is still its
+// business.
 volatile LONG g_written = 0;
 
-void perProcessName(char* out, size_t capacity) {
-    std::snprintf(out, capacity, "%s_%d", kGlobalName, static_cast<int>(GetCurrentProcessId()));
+void perProcessName(char* out, size_t capacity, DWORD processId = GetCurrentProcessId()) {
+    std::snprintf(out, capacity, "%s_%d", kGlobalName, static_cast<int>(processId));
 }
 
 void writeMarker(const char* name) {
@@ -36,6 +40,45 @@
     RegDeleteValueA(key.get(), name);
 }
 
+// Whether `name` is exactly what perProcessName makes of some process id,
+// which is then stored in `processId`.
+bool parsePerProcessName(const char* name, DWORD& processId) {
+    const char* separator = std::strrchr(name, '_');
+    if (!separator) return false;
+    processId = static_cast<DWORD>(std::strtoul(separator + 1, nullptr, 10));
+    char expected[64];
+    perProcessName(expected, sizeof(expected), processId);
+    return std::strcmp(name, expected) == 0;
+}
+
+// A process that exists but may not be opened counts as running.
+bool processEnded(DWORD processId) {
+    ScopedHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
+    if (!process.valid()) return GetLastError() == ERROR_INVALID_PARAMETER;
+    return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Deletes the per-process values whose process no longer runs.
+void deleteStaleMarkers() {
+    if (g_launcher.langRestart) return;
+    ScopedRegistryKey key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kMarkerKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, key.receive()) !=
+        ERROR_SUCCESS)
+        return;
+    DWORD count = 0;
+    if (RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
+                         nullptr, nullptr) != ERROR_SUCCESS)
+        return;
+    // From the last to the first: a delete moves only the values behind it.
+    while (count-- > 0) {
+        char name[64];
+        DWORD size = sizeof(name);
+        DWORD processId = 0;
+        if (RegEnumValueA(key.get(), count, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) continue;
+        if (parsePerProcessName(name, processId) && processEnded(processId)) RegDeleteValueA(key.get(), name);
+    }
+}
+
 void applyMarkers(int markers, void (*apply)(const char* name)) {
     if (g_launcher.langRestart) return;
     if (markers & kPerProcessMarker) {
@@ -51,6 +94,7 @@
 void writeInstallMarkers(int markers) {
     InterlockedOr(&g_written, markers);
     applyMarkers(markers, writeMarker);
+    deleteStaleMarkers();
 }
 
 void deleteInstallMarkers(int markers) { applyMarkers(markers, deleteMarker); }
